The note finder tests leave gaps in which a wrong search would still pass. No backward search has two starts to choose between, so taking the farthest start instead of the nearest goes unnoticed. No search has to pass over more than one tied continuation in a row. The stave and track filters are checked only forwards, never both at once and never together with ties. The lookup at a tick is not tried on a tied note, on a tick that holds only a lyric, or on a stave without a note there. Please cover these cases, keeping every existing check.

These tests pin down two searches of the song's note list. FindAdjacentNoteTick gives the nearest note start after or before a tick, and FindNoteAtTick gives the note at an exact tick. The existing checks are correct, but several of them use so few notes that a wrong search gives the same answer as a right one. I want arrangements in which the two answers differ.

The clearest weakness is the backward direction. In the tie test, Adjacent(960, false, true) is expected to be 0. The notes are at 0, 480 and 960, and the one at 480 continues a tie, so 0 is the only start before 960. It is therefore both the nearest and the earliest candidate. A finder that stops at the first note it meets from the front of the list returns 0 as well and passes.

With untied notes at 0, 480, 960 and 1440, Adjacent(1440, false, true) must be 960, whereas the faulty finder returns 0 and fails. I file these notes as 960, 0, 1440, 480, so that the result cannot depend on the order in which they are added. I also search from 700, which holds no note, and expect 960 after it and 480 before it. That shows that the starting tick is only a boundary and need not be a note's own tick.

Ties need a longer arrangement too. One continuation between two starts cannot tell a finder that passes over every continuation from one that steps over a single note and then accepts whatever comes next. With a start at 0, continuations at 480 and 960, and a start at 1440, the search from 0 with ties skipped must reach 1440, while a single-step finder stops at 960. Backwards from 1440 the answer must be 0, and with ties counted it must be 960.

I put one more continuation at 1920, after the last start. With ties skipped, nothing after 1440 qualifies and the result is std::nullopt. With ties counted, it is 1920. This is the edge case where notes remain in the list but none of them is a start, and a finder that falls back to the last note it saw fails it.

For the filters, the checks beside the change all search forward and give either a track or a stave. I extend the same test with two backward searches and two searches that give both filters. Backwards from 1440 on m_piano the answer is 480, and backwards from 960 on m_lower there is none. The note at 480 is on m_piano and m_upper, so that pair finds it, while m_piano with m_lower finds nothing. A finder that applies either filter when it should apply both returns a tick there. The filter's own rules are tested along with the counts, as the comment above the test says, so I keep to whether the finder applies it and do not repeat those rules here.

Filter and tie also interact. A tick counts as a start when any note without a left tie begins there, but that has to be judged among the notes the filter lets through. I place a continuation at 480 on m_upper, an ordinary note at 480 on m_lower, and another note at 960 on m_upper. With the m_upper filter the next start after 0 is 960, because the note that makes 480 a start is on the other stave. With m_lower, or with no filter, it is 480. The header describes the search as running among the notes of the given track and stave, so this follows from its contract. I use staves instead of tracks because a score object's setters check whether its track is editable, and without a track that question does not arise.

Several tests now need a tied continuation, so I move its setup out of the tie test into a fixture helper, AddContinuation, which files a note and calls SetTieLeft with an unfiled partner, exactly as the test does today. The comment about the partner moves with it. In the tie test the tie is now set before the note at 960 is filed instead of after it. The three notes and the tie are the same by the time any check runs, so the expectations there stay as they are.

FindNoteAtTick gets a short wrapper as well, NoteAt, matching what Adjacent does for the other finder. The three existing calls repeat m_env.song->GetNoteList() each time, and the new cases would repeat it three times more. The stave defaults to null, which means any stave, so NoteAt(480) asks the same question as the present call with nullptr. The expected values in those checks do not change.

The lookup at a tick has no tie option, and the header promises the first note at that tick, so a continuation has to be found like any other note. At 480 I expect the continuation itself to come back, which catches a lookup that borrows the skipping rule from the other search. The same tick with m_lower gives nullptr, because the only note there is on m_upper. In the present test the lyric at 480 shares its tick with two notes and is filed after them, so a lookup that ignores the object type probably still returns a note. A lyric alone at 960 settles that, since the only right answer is nullptr.

I considered a table of parameterised cases, but each arrangement has its own reason, and a named test states that reason better than a row of numbers. Everything I expect comes from the header's contract or from behaviour these tests already rely on. I leave out one point: which of two notes at a tick comes first when their pitches differ. That depends on how the list orders its keys, which would have to be checked in the list's own code first.

@@ -42,6 +42,18 @@
     return FindAdjacentNoteTick(m_env.song->GetNoteList(), from, track, stave, after, skipTies);
   }
 
+  // Files a note that continues a tie; a left tie is what marks it as a continuation. The partner is
+  // a fresh object that is not filed, so it need not be in the list.
+  std::shared_ptr<TestScoreObject> AddContinuation(Tick tick, const std::shared_ptr<Stave>& stave = nullptr) {
+    auto note = AddNote(tick, nullptr, stave);
+    note->SetTieLeft(m_env.MakeObject(0));
+    return note;
+  }
+
+  std::shared_ptr<MusicObjectBase> NoteAt(Tick tick, const IStave* stave = nullptr) const {
+    return FindNoteAtTick(m_env.song->GetNoteList(), tick, stave);
+  }
+
   test::TestSongEnvironment m_env;
   std::shared_ptr<Track> m_piano;
   std::shared_ptr<Stave> m_upper;
@@ -61,13 +73,22 @@
   EXPECT_EQ(Adjacent(-5, true, false), 0);
 }
 
+TEST_F(NoteFindersTest, OfSeveralStartsTheNearestIsFoundInWhateverOrderTheyAreFiled) {
+  AddNote(960);
+  AddNote(0);
+  AddNote(1440);
+  AddNote(480);
+  EXPECT_EQ(Adjacent(0, true, true), 480);
+  EXPECT_EQ(Adjacent(1440, false, true), 960);
+  // The search may also begin at a tick that holds no note.
+  EXPECT_EQ(Adjacent(700, true, true), 960);
+  EXPECT_EQ(Adjacent(700, false, true), 480);
+}
+
 TEST_F(NoteFindersTest, ANoteThatContinuesATieIsNoStartUnlessAnotherStartsThere) {
   AddNote(0);
-  const auto continuation = AddNote(480);
+  AddContinuation(480);
   AddNote(960);
-  // A left tie is what marks the note as a continuation. The partner is a fresh object that is not
-  // filed, so it need not be in the list.
-  continuation->SetTieLeft(m_env.MakeObject(0));
   EXPECT_EQ(Adjacent(0, true, true), 960);
   EXPECT_EQ(Adjacent(0, true, false), 480);
   EXPECT_EQ(Adjacent(960, false, true), 0);
@@ -75,6 +96,20 @@
   // its notes together and not by the first one met.
   AddNote(480);
   EXPECT_EQ(Adjacent(0, true, true), 480);
+}
+
+TEST_F(NoteFindersTest, EveryContinuationInARowIsPassedOver) {
+  AddNote(0);
+  AddContinuation(480);
+  AddContinuation(960);
+  AddNote(1440);
+  AddContinuation(1920);
+  EXPECT_EQ(Adjacent(0, true, true), 1440);
+  EXPECT_EQ(Adjacent(1440, false, true), 0);
+  EXPECT_EQ(Adjacent(1440, false, false), 960);
+  // Only a continuation follows the last start.
+  EXPECT_EQ(Adjacent(1440, true, true), std::nullopt);
+  EXPECT_EQ(Adjacent(1440, true, false), 1920);
 }
 
 // The filter itself is the counts' one (PassesStaveAndTrackFilter), tested
@@ -86,6 +121,20 @@
   // The note at 960 has no track, so it cannot pass a track filter.
   EXPECT_EQ(Adjacent(500, true, true, m_piano.get()), std::nullopt);
   EXPECT_EQ(Adjacent(500, true, true, nullptr, m_lower.get()), 960);
+  // The filters hold backwards too, and a note must pass both when both are given.
+  EXPECT_EQ(Adjacent(1440, false, true, m_piano.get()), 480);
+  EXPECT_EQ(Adjacent(960, false, true, nullptr, m_lower.get()), std::nullopt);
+  EXPECT_EQ(Adjacent(0, true, true, m_piano.get(), m_upper.get()), 480);
+  EXPECT_EQ(Adjacent(0, true, true, m_piano.get(), m_lower.get()), std::nullopt);
+}
+
+TEST_F(NoteFindersTest, AStartOnAnotherStaveDoesNotMakeAContinuationsTickAStart) {
+  AddContinuation(480, m_upper);
+  AddNote(480, nullptr, m_lower);
+  AddNote(960, nullptr, m_upper);
+  EXPECT_EQ(Adjacent(0, true, true, nullptr, m_upper.get()), 960);
+  EXPECT_EQ(Adjacent(0, true, true, nullptr, m_lower.get()), 480);
+  EXPECT_EQ(Adjacent(0, true, true), 480);
 }
 
 TEST_F(NoteFindersTest, TheNoteAtATickIsTheFirstInTheListOrTheOneOnTheStave) {
@@ -94,9 +143,17 @@
   AddNote(480, nullptr, nullptr, ObjectType::Lyric);
   // Both notes match the tick, and without a stave the one filed first is returned. The tick must
   // match exactly: 481 finds nothing.
-  EXPECT_EQ(FindNoteAtTick(m_env.song->GetNoteList(), 480, nullptr), upper);
-  EXPECT_EQ(FindNoteAtTick(m_env.song->GetNoteList(), 480, m_lower.get()), lower);
-  EXPECT_EQ(FindNoteAtTick(m_env.song->GetNoteList(), 481, nullptr), nullptr);
+  EXPECT_EQ(NoteAt(480), upper);
+  EXPECT_EQ(NoteAt(480, m_lower.get()), lower);
+  EXPECT_EQ(NoteAt(481), nullptr);
+}
+
+TEST_F(NoteFindersTest, AContinuationIsANoteAtItsTickButALyricIsNot) {
+  const auto continuation = AddContinuation(480, m_upper);
+  AddNote(960, nullptr, nullptr, ObjectType::Lyric);
+  EXPECT_EQ(NoteAt(480), continuation);
+  EXPECT_EQ(NoteAt(480, m_lower.get()), nullptr);
+  EXPECT_EQ(NoteAt(960), nullptr);
 }
 
 }  // namespace
